Some tweens that cannot do what was asked give no sign of it. A jump with a negative count just fails to initialise, a jump with zero jumps quietly drops its height, reversing a ScaleBy that has a zero factor yields a bare null pointer, and a node whose position turns NaN or infinite during a move, jump or Bézier tween simply vanishes. Please have these four cases report themselves on stderr, with the values needed to find the cause. A position going bad must not flood the output every frame. Return values and node behaviour stay as they are.

The common thread in these places is that the code notices, or could notice, that a tween is not going to do what its author wanted, and says nothing. JumpBy::init returns false for a negative jump count, ScaleBy::reverse returns nullptr for a factor of 0, and PositionTrack::place writes whatever the sum of its inputs is. Each result is defensible on its own, but the symptom appears elsewhere: as a null pointer in calling code, or as a node that is no longer on screen.

The negative count is the simplest case. With jumps equal to -1, init returns false, so the make factory deletes the object and returns nullptr. The caller learns neither which argument was rejected nor its value. With my change the result is still false, but stderr first gets a line saying that the jump count -1 is negative, together with the duration and the height. Those two values help to match the message to a call. I leave the delta out, because JumpTo probably reaches this init with an empty delta, and printing (0, 0) would then mislead. For the same reason the message names both JumpBy and JumpTo.

Zero jumps is a softer case. The comment above init says that zero is accepted and gives a straight move, so I must not turn it into a failure. Still, a height of 40 together with 0 jumps is contradictory, because the height has no effect. I report that combination and carry on to the same assignments as today. Zero jumps with a height of 0 is a consistent request for a straight move, so it stays quiet.

ScaleBy::reverse has a documented null result that callers must check for. A factor pair of (2, 0) returns nullptr today without a word, and a sequence built from that result is probably where the trouble would surface. The new code prints the pair and then returns the same nullptr. A pair such as (2, 4) does not enter the branch and still gives a ScaleBy with 0.5 and 0.25. Printing both factors matters because either one alone can block the reverse.

The position case needs the most care. place adds the difference between the node's position and _previous to _offset, and then writes own plus _offset. Suppose the track last wrote (10, 0), something else sets the node to (NaN, 0), and the own point is (20, 0). The offset becomes (NaN, 0) and so does the written position. Every later step takes its difference from that value, so the run cannot recover by itself. Today all of this happens silently, and the node is just gone.

Because the bad value persists, a plain check on the written position would print a line on every frame. I use the state the track already has instead: the report appears only if _previous is finite and the new position is not. In the example, the first bad step sees _previous as (10, 0) and prints. The next step sees a NaN in _previous and stays quiet. No extra flag is needed, which also matters because a new member would have to be declared in the header. The limit is that a run which starts from an already broken position prints nothing, and I accept that, since nothing turns bad during that run.

The message has to say who is to blame, since several tweens can share a node. I therefore keep the position that was read in a local, found, before it is overwritten, and print it beside the own path point and _previous. In the example the path point is (20, 0) and the found position is (nan, 0), which points to some other writer. If the path point itself were NaN and the found position finite, the fault would lie in this tween's configured values or in its t. The node's name and tag identify it, and getName and getTag are already part of Node.

For output I considered separate fprintf calls at each place, but a small variadic helper in the anonymous namespace keeps the prefix and the line ending the same for all four messages. It needs only cstdarg and cstdio. I see no logging facility in the headers used here, so stderr is the modest choice. I also decided against asserts, because zero jumps and the null reverse are accepted behaviour that must continue to work in every build.

None of this changes a result. The arithmetic in place is the same expression with getPosition read into a local first, and setPosition receives the same value. The one thing callers can notice is the extra text on stderr. Cloning a jump that has zero jumps and a height probably runs init again and repeats its line, which is tolerable for a setup mistake.

A test should capture stderr and pin down a few things. A count of -1 still gives a null action and exactly one line, while 0 jumps with a height of 40 gives an action and one line. Reversing factors (2, 0) gives nullptr and one line, and (2, 4) prints nothing. For the position case, a move is stepped once normally, the node is set to a NaN position, and several more steps follow. Exactly one line should appear, containing the node's name. An ordinary move beside a jump should leave stderr empty.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
 namespace kt {
 
 namespace {
+// Reports a tween that cannot do what was asked, as one line on stderr. It only informs: the
+// caller still returns or writes what it would have without the message. The format is printf's.
+void warnTween(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[actions] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Exact at both ends (a + (b - a) * t is not exactly b at t = 1 in floats).
 float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 Vec2 mix(Vec2 a, Vec2 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
@@ -33,8 +49,19 @@
 // (10, 5), the offset grows by (0, 5), and an own point of (20, 0) becomes (20, 5). start() must
 // have recorded the first position, or the first difference is meaningless.
 void PositionTrack::place(Node* target, Vec2 own) {
-    _offset += target->getPosition() - _previous;
+    const Vec2 found = target->getPosition();
+    _offset += found - _previous;
     const Vec2 position = own + _offset;
+    // Once a position is NaN or infinite, all later ones of this run are too, through _previous
+    // and _offset. So only the step that turns a finite position bad is reported, not each frame
+    // after it. The inputs tell the sources apart: a bad path point comes from this tween's own
+    // values or its t, a bad found position from whatever else moved the node.
+    if (isFinite(_previous) && !isFinite(position)) {
+        warnTween("node '%s' (tag %d): position becomes (%g, %g); path point (%g, %g), node found "
+                  "at (%g, %g), last placed at (%g, %g)",
+                  target->getName().c_str(), target->getTag(), position.x, position.y, own.x,
+                  own.y, found.x, found.y, _previous.x, _previous.y);
+    }
     target->setPosition(position);
     // Remember what was written, offset included, so that the next difference holds only motion
     // from elsewhere.
@@ -98,7 +125,19 @@
 // A negative jump count makes init fail. Zero is accepted and gives a straight move, because the
 // lift in update is then 0 throughout.
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
-    if (jumps < 0) return false;
+    // JumpTo comes through here as well, with a delta that is still empty, so the messages name
+    // both classes and leave the delta out.
+    if (jumps < 0) {
+        warnTween("JumpBy/JumpTo: init fails, jump count %d is negative (duration %g, height %g)",
+                  jumps, duration, height);
+        return false;
+    }
+    // Legal, but the height is lost, which is hardly what someone who passed one wanted.
+    if (jumps == 0 && height != 0) {
+        warnTween("JumpBy/JumpTo: 0 jumps give a straight move, height %g has no effect "
+                  "(duration %g)",
+                  height, duration);
+    }
     _delta = delta;
     _height = height;
     _jumps = jumps;
@@ -253,7 +292,12 @@
 // The reverse uses the inverse factors: 2 becomes 0.5, taking a scale of 1.5 to 3 and back. A
 // factor of 0 has no inverse, so the result is nullptr and callers must check for it.
 ScaleBy* ScaleBy::reverse() const {
-    if (_toX == 0 || _toY == 0) return nullptr;
+    if (_toX == 0 || _toY == 0) {
+        // Both factors are shown, since either one alone can rule the reverse out.
+        warnTween("ScaleBy: no reverse for factors (%g, %g), 0 has no inverse; returning nullptr",
+                  _toX, _toY);
+        return nullptr;
+    }
     return create(_duration, 1 / _toX, 1 / _toY);
 }
 
